Number parsing in the math types goes wrong when the process runs under a C locale whose decimal point is not '.'. The search still recognises "1.5" as one number, but its value comes back as 1. ".5" is dropped as if it were not a number at all, so later numbers move into its place. Engine settings are text and must mean the same on each machine. number_match_value, read_numbers and find_first_float should read '.' as the decimal point whatever the current locale is. Results under the "C" locale, the skipping of overflowing numbers and the caller's errno must stay as they are.

The number pattern and the conversion disagree about what a decimal point is. The pattern documented above unsignedNumberLengthAt has a literal '.', so the span of a match does not depend on the locale. The value, however, comes from strtoT, which calls std::strtof, std::strtod or std::strtold, and those three functions expect the decimal point of the current C locale. As long as the process stays in the "C" locale the two agree. Once something calls setlocale with a locale that uses a comma, they no longer do.

The failure is silent, because number_match_value only checks that end has moved past s.c_str() and that the result did not overflow. It does not check that the whole match was consumed. For "1.5" under a comma locale, strtod reads "1" and stops at the '.', end has moved by one character, and the function returns 1. For ".5" the conversion cannot even start, end equals s.c_str(), and the function returns an empty optional.

That empty optional is worse than it looks, because the callers in this file give it another meaning. read_numbers and find_first_float treat an empty value as a number too large for T and go on to the next match. A perfectly ordinary ".5" is therefore skipped as if it were an overflow, and whatever follows it slides into its place.

Take read_numbers on "1.5 .5 2" with T = double, capacity 3 and a comma locale. The matches are "1.5", ".5" and "2". Today the first gives 1, the second is skipped and the third gives 2, so out starts with 1 and 2 and the result is 2. I want 1.5, 0.5 and 2 with a result of 3, which is what the "C" locale gives. Likewise find_first_float on ".5 2" returns 2 today and must return 0.5.

The obvious candidate is std::from_chars, which ignores the locale by definition. The trouble is its range error. It reports result_out_of_range for a value that is too large and may also report it for one that is too small, and it leaves the output untouched in that case. The header promises that a value too small in magnitude gives the nearest value T holds, while an overflowing one gives nothing. I would have to work out the magnitude from the digits and the exponent to tell the two apart, and I would also have to restore the sign of a zero. The strto functions already deliver all of that through errno and the returned value.

Switching the locale to "C" around each conversion is the other candidate. std::setlocale changes the whole process, so other threads would briefly see the wrong locale, and a per-thread switch is not part of the standard library. A parser should not touch that state. I prefer to adapt the text to the locale rather than the locale to the text.

So I keep strtoT and give it the text it expects. The present code already copies the match into a std::string because the conversion needs termination, so a private copy exists where I can exchange the '.' for the decimal_point that std::localeconv reports. A match of the pattern contains at most one '.', so replacing the first one found is enough. decimal_point is a string and may be longer than one byte, so I use std::string::replace, which lets the copy grow if it has to. When the locale's point is already ".", I leave the copy alone.

I put this in a small class template, MatchConverter, which holds the decimal point and the buffer. It takes over the errno handling and the overflow test from number_match_value without changing them. errno is saved, cleared, inspected and restored around the conversion, so the caller still sees its own value. Holding the point as a std::string also means that I do not keep a pointer into the structure that localeconv returns, which a later call may overwrite.

One converter per walk is better than one per match, since the locale is then looked up once and all numbers of a text are read under the same decimal point. That raises the question of who owns it. read_numbers and find_first_float currently contain the same steps twice: find a match, convert it, and skip it when the value is empty. I move those steps into a second class template, NumberReader, whose next function returns the next value that fits T. Its converter is a member, so neither function has to pass it around.

With that in place, read_numbers keeps only its own concern, which is counting to capacity + 1 and storing no more than capacity values. The loop condition and the test before the store stay as they stand. Inside next, the position still moves to the end of the match before the conversion, so a skipped match cannot be found again. find_first_float becomes a single call to next on a fresh reader.

Overflow needs a second look, because the locale affects it as well. With T = double, "1.5e999" under a comma locale is read today as 1, since the conversion stops before it reaches the exponent. After the change the whole text is converted, the result is infinite with ERANGE, and the match is skipped, just as in the "C" locale. "1.5e-999" underflows to a finite value and is kept. An input such as "1e999 7" has no point at all, and it yields 7 both before and after.

Commas in the text keep their present role. The pattern has no comma, so "1,5" is two matches, "1" and "5", and that stays true under every locale because the search is not involved in this change. Callers that walk the matches themselves with find_number_match therefore get the same spans as before. I note next to the pattern that its point is fixed and that the translation happens elsewhere, so that nobody later tries to make the scanner follow the locale.

One sentence of the header deserves care. It says that number_match_value converts as std::stof, std::stod or std::stold would, and those functions follow the locale too. Under the "C" locale the statement remains exact. Under a comma locale the value now deliberately differs from std::stod on the same text, because the header also fixes the pattern with a '.' and the pattern is what defines a number here.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not have one, and restore the previous locale afterwards. It should pin 1.5 for "1.5", -2500 for "-2.5e3", and the three values and the count for "1.5 .5 2", for float, double and long double. It should also check that an overflowing number with a point is skipped and that errno keeps a value set before the call. The same inputs under the "C" locale should give identical results, which is the property that I am really after.

@@ -1,14 +1,17 @@
 /*
  * Implements the number search declared in the header. find_number_match slides a start position
  * along the text, takes an optional sign when an unsigned number follows it, and reports the span.
- * number_match_value converts one span with the C conversion for T. read_numbers and
- * find_first_float both walk the matches left to right, each search resuming at the end of the
- * previous match, and skip any match whose value overflows T.
+ * MatchConverter converts one span with the C conversion for T, after exchanging the '.' of the
+ * pattern for the decimal point of the current C locale, so that values do not depend on the
+ * locale. NumberReader walks the matches left to right, each search resuming at the end of the
+ * previous match, and skips any match whose value overflows T; read_numbers and find_first_float
+ * both read through it.
  */
 #include "NyraNumeric.h"
 #include "NyraUtil_string.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <type_traits>
 
@@ -21,6 +24,7 @@
 
 // Length of "[0-9]*\.?[0-9]+([eE][-+]?[0-9]+)?" matched at p the way a
 // backtracking matcher takes it (greedy, first success); 0 when nothing matches.
+// The point is '.' in every locale; MatchConverter translates it for the C conversions.
 size_t unsignedNumberLengthAt( std::string_view s, size_t p )
 {
    // Example "12.5e+3x" at 0: the digits stop at 2, the point and its digits at 4, the exponent at
@@ -54,7 +58,7 @@
 }
 
 // Chooses the C conversion for T at compile time; any T other than float or double uses the long
-// double one.
+// double one. All three expect the decimal point of the current C locale in s.
 template< typename T >
 T strtoT( const char* s, char** end )
 {
@@ -65,6 +69,73 @@
    else
       return std::strtold( s, end );
 }
+
+// Converts matches of the number pattern to T, reading '.' as the decimal point in every locale.
+// One object serves a whole walk: it looks the locale up once and reuses its buffer.
+template< typename T >
+class MatchConverter
+{
+public:
+   // The value of matchText; empty when nothing converts or the value is too large for T.
+   std::optional< T > convert( std::string_view matchText )
+   {
+      fillBuffer( matchText );
+      char* end = nullptr;
+      // errno is saved and restored so the caller sees it unchanged; ERANGE with an infinite
+      // result is overflow, while underflow gives a finite value and is kept.
+      const int savedErrno = errno;
+      errno = 0;
+      const T v = strtoT< T >( buffer_.c_str(), &end );
+      const bool overflow = errno == ERANGE && std::isinf( v );
+      errno = savedErrno;
+      if( end == buffer_.c_str() || overflow )
+         return std::nullopt;
+      return v;
+   }
+
+private:
+   // Copies matchText, which also terminates it, and puts the locale's decimal point in place of
+   // '.'. With the point ",", "-2.5e3" becomes "-2,5e3". A match holds at most one '.'.
+   void fillBuffer( std::string_view matchText )
+   {
+      buffer_.assign( matchText );
+      if( point_ == "." )
+         return;
+      const size_t dot = buffer_.find( '.' );
+      if( dot != std::string::npos )
+         buffer_.replace( dot, 1, point_ );
+   }
+
+   // A copy, because a later localeconv call may overwrite the text; it can exceed one byte.
+   const std::string point_ = std::localeconv()->decimal_point;
+   std::string buffer_;
+};
+
+// Hands out the numbers of a text left to right; a match too large for T is skipped.
+template< typename T >
+class NumberReader
+{
+public:
+   explicit NumberReader( std::string_view text ) : text_( text ) {}
+
+   // The next number that fits T; empty when no match is left.
+   std::optional< T > next()
+   {
+      while( const auto m = find_number_match( text_, from_ ) )
+      {
+         // from_ moves on before the conversion, so a skipped match is not found again.
+         from_ = m->end;
+         if( const auto v = converter_.convert( text_.substr( m->begin, m->end - m->begin ) ) )
+            return v;
+      }
+      return std::nullopt;
+   }
+
+private:
+   std::string_view text_;
+   size_t from_ = 0;
+   MatchConverter< T > converter_;
+};
 
 } // namespace
 
@@ -84,37 +155,21 @@
 template< typename T >
 std::optional< T > number_match_value( std::string_view matchText )
 {
-   const std::string s( matchText ); // the conversion needs a terminated text
-   char* end = nullptr;
-   // errno is saved and restored so the caller sees it unchanged; ERANGE with an infinite result
-   // is overflow, while underflow gives a finite value and is kept.
-   const int savedErrno = errno;
-   errno = 0;
-   const T v = strtoT< T >( s.c_str(), &end );
-   const bool overflow = errno == ERANGE && std::isinf( v );
-   errno = savedErrno;
-   if( end == s.c_str() || overflow )
-      return std::nullopt;
-   return v;
+   return MatchConverter< T >().convert( matchText );
 }
 
 template< typename T >
 size_t read_numbers( std::string_view text, T* out, size_t capacity )
 {
    size_t count = 0;
-   size_t from = 0;
+   NumberReader< T > reader( text );
    // Counting continues to capacity + 1. With capacity 2 and "1 2 3 4", out holds 1 and 2 and the
    // result is 3, which tells the caller there were more numbers than room.
    while( count <= capacity )
    {
-      const auto m = find_number_match( text, from );
-      if( !m )
+      const auto v = reader.next();
+      if( !v )
          break;
-      // from moves on before the conversion, so a skipped overflowing match is not found again.
-      from = m->end;
-      const auto v = number_match_value< T >( text.substr( m->begin, m->end - m->begin ) );
-      if( !v )
-         continue;
       if( count < capacity )
          out[count] = *v;
       ++count;
@@ -125,10 +180,7 @@
 template< typename T >
 std::optional< T > find_first_float( const std::string& str )
 {
-   for( auto m = find_number_match( str ); m; m = find_number_match( str, m->end ) )
-      if( auto v = number_match_value< T >( std::string_view( str ).substr( m->begin, m->end - m->begin ) ) )
-         return v;
-   return std::nullopt;
+   return NumberReader< T >( str ).next();
 }
 
 // Templates defined in this file must be instantiated here for each type callers use.
